Hashing a file with a large chunk size, such as the 1 MiB used for disk images, leaves the disk idle while each chunk is digested and the CPU idle while the next one is read. The two costs add up on images of many gigabytes. For large chunks, reading and digesting should overlap. Digests, progress reports, their order and the failures returned must stay as they are, and callbacks must still run on the caller's thread. Holding a second chunk in memory, and reading up to one chunk beyond what has been reported, is acceptable. Small chunks should be handled as today.

The loop in `hashFile` is strictly serial. It calls `files.read` into one buffer, passes that buffer to `digest.update`, perhaps calls `progress`, and only then asks for the next chunk. With a single buffer it cannot do otherwise, because the next read would overwrite bytes that the digest still needs. The time per chunk is therefore the read time plus the digest time, although the two steps use different resources.

This matters most for the disk image code, which hashes with a chunk of `1 << 20` bytes. MD5 and SHA-1 are slow enough that digesting 1 MiB probably takes time comparable to reading it from a fast disk. `adviseSequential` already lets the kernel read ahead on its own, but it is only a hint, and the copy out of the kernel still happens on the hashing thread. If the next chunk is read while the current one is digested, the cost per chunk moves towards the larger of the two times instead of their sum.

I put this into a small class, `ChunkReader`, which owns the buffers and the offset and hands out chunks in order through `next()`. `hashFile` keeps the digest, the progress accounting and the error handling, so its loop has the same shape as before. When `next()` has a full chunk to return, it first starts the following read into a second buffer. The following call collects that result and swaps the two buffers. Swapping vectors does not move their elements, so the pointer in the returned `Chunk` remains valid.

For the concurrency I choose `std::async` with a single future over a long-lived worker with a mutex and a condition variable. A worker would save one thread start per chunk, but it needs a stop flag, two wait conditions and its own path for carrying exceptions. A future already carries the result or the exception, and the destructor of one that came from `std::async` waits for a running task. At 256 KiB and above, a thread start should be small next to the work on the chunk.

Below that size the balance is different. Volume verification hashes with 4096-byte chunks, and handing each of those to another thread would probably cost more than it gains. `kReadAheadMinimum` is therefore 262144, and smaller chunks always take the direct call to `read` on the caller's thread. The alternative of silently enlarging small reads is worse, because the number of progress reports follows the number of reads, and callers choose the chunk size.

A read is started ahead only after a chunk that filled its buffer. A short read most likely means the end of the file, so the confirming read that returns 0 happens directly. A file smaller than one chunk thus starts no thread and never allocates the second buffer. A short read in the middle of a file is also harmless, since the next call simply reads from the advanced offset.

`errno` needs care because it is per thread. The present loop reads it straight after the failing call, on the thread that made the call. If `hashFile` kept doing so, it would see the wrong thread's value for a read that ran ahead. `ChunkReader::read` therefore captures `errno` next to the call and returns it in `Chunk::error`, and the loop copies that into `failed`.

Take a file of 2621440 bytes, which is 2.5 MiB, with a chunk of 1048576. The present lines read at offsets 0, 1048576, 2097152 and 2621440, getting 1048576, 1048576, 524288 and 0 bytes, and they report the three non-zero counts. The new lines issue the same four reads in the same order and give the same three reports. The second and third reads may now run while the chunk before them is digested, whereas the fourth is direct because the third was short.

Now let the second read of that file fail with `EIO`. Today the loop reports 1048576, sets `failed` to `EIO` and returns the "read" status. Under the new lines the failing read may already have finished while the first chunk is being digested, but its result is only looked at in the next call to `next()`. The first chunk is still digested and reported before the failure is returned. The carry rule is untouched too, because `pending` grows by the same amounts in the same sequence.

A throwing callback is the case most likely to go wrong, since a read may then be in flight into a buffer that is about to be destroyed. `ahead_` is the last member of `ChunkReader`, so it is destroyed first and waits for that read while the buffers still exist. The reader itself is declared after `file`, so the descriptor is closed only once no read can be using it. The price is that such a failure may return one read later than it does now.

The layer is now called from a second thread, which the `FileLayer` interface permits by requiring implementations to be safe from any thread. Only one read runs at a time, and each is collected before the next begins, so a test layer that counts its reads should keep working. If no thread can be started, allowing `std::launch::deferred` alongside `std::launch::async` lets the library postpone the read to the moment its result is collected. That gives the old serial behaviour instead of a failed digest. Memory use grows by one buffer, which is 1 MiB for the disk image caller.

Tests should pin equality with the serial path: the same file hashed with a 4096-byte chunk and a 1 MiB chunk must give the same digest, for lengths just below, at and just above a multiple of the chunk. A faulty layer failing the second large read should yield its own errno after one report of 1048576. A callback that throws during a large-chunk hash should give a failure, with the layer seeing `close` only after its last read has returned. It is also worth checking that every report arrives on the calling thread, because the progress code in the callers probably assumes it.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's digest by reading it front to back through a FileLayer with positional reads,
- * optionally reporting how many bytes were read along the way. All three public functions go
+ * optionally reporting how many bytes were read along the way. With large chunks, the next one is
+ * read on another thread while the current one is digested. All three public functions go
  * through guardedHash, which turns any exception into a failure Status instead of letting it
  * escape.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "DigestContext.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kCarryMultiple = 157286400;  // 150 MiB
+// Smaller chunks aren't worth handing to another thread.
+constexpr std::size_t kReadAheadMinimum = 262144;  // 256 KiB
 
 // Closes the descriptor when the scope ends, on every return path, but only if opening succeeded.
 // Copying is deleted so the descriptor is closed exactly once.
@@ -35,6 +40,59 @@
     int fd_;
 };
 
+// The outcome of one read.
+struct Chunk {
+    const char* data = nullptr;
+    ssize_t size = 0;  // 0 at end of file, below 0 when the read failed
+    int error = 0;     // errno of a read that failed
+};
+
+// Hands out the file's chunks in order. After a full chunk of at least kReadAheadMinimum bytes,
+// the next one is read on another thread while the caller works on the current one. One read runs
+// at a time, and the destructor waits for it, so the descriptor must outlive this object.
+class ChunkReader {
+  public:
+    ChunkReader(FileLayer& files, int fd, std::size_t chunkSize)
+        : files_(files), fd_(fd), current_(chunkSize) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The chunk's data stays valid until the following call.
+    Chunk next() {
+        Chunk chunk;
+        if (ahead_.valid()) {
+            chunk = ahead_.get();
+            std::swap(current_, upcoming_);
+        } else {
+            chunk = read(current_);
+        }
+        if (chunk.size > 0)
+            offset_ += off_t(chunk.size);
+        // A short read is most likely the last one, so nothing is started after it.
+        if (current_.size() >= kReadAheadMinimum && chunk.size == ssize_t(current_.size())) {
+            upcoming_.resize(current_.size());
+            // Deferred is allowed too: without a free thread the read waits for the next call.
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this] { return read(upcoming_); });
+        }
+        return chunk;
+    }
+
+  private:
+    Chunk read(std::vector<char>& buffer) {
+        const ssize_t n = files_.read(fd_, buffer.data(), buffer.size(), offset_);
+        // errno belongs to the thread that made the call, so it is taken here.
+        return {buffer.data(), n, n < 0 ? errno : 0};
+    }
+
+    FileLayer& files_;
+    int fd_;
+    off_t offset_ = 0;
+    std::vector<char> current_;
+    std::vector<char> upcoming_;
+    std::future<Chunk> ahead_;  // last, so it is waited for before the buffers go
+};
+
 Result<QString> hashFile(DigestContext::Kind kind, const QString& path, std::size_t chunkSize,
                          const FileHashProgress& progress, FileLayer& files) {
     const OpenFile file(files, path);
@@ -46,26 +104,24 @@
     DigestContext digest(kind);
     // A chunk size of 0 would give a zero-length read, which looks the same as end of file, so
     // 4096 is used instead.
-    std::vector<char> buffer(chunkSize == 0 ? 4096 : chunkSize);
+    ChunkReader chunks(files, file.get(), chunkSize == 0 ? 4096 : chunkSize);
     std::uint64_t pending = 0;
-    off_t offset = 0;
     int failed = 0;  // errno of a read that failed
     for (;;) {
-        const ssize_t n = files.read(file.get(), buffer.data(), buffer.size(), offset);
-        if (n < 0) {
+        const Chunk chunk = chunks.next();
+        if (chunk.size < 0) {
             // The errno is saved and the loop ends. The final progress report below still runs
             // before the failure is returned.
-            failed = errno;
+            failed = chunk.error;
             break;
         }
-        if (n == 0)
+        if (chunk.size == 0)
             break;
-        offset += off_t(n);
-        digest.update(buffer.data(), std::size_t(n));
+        digest.update(chunk.data, std::size_t(chunk.size));
         // Without a callback, nothing is counted.
         if (!progress)
             continue;
-        pending += std::uint64_t(n);
+        pending += std::uint64_t(chunk.size);
         // Deliberately "not a multiple": in practice every read of a small chunk is reported.
         if (pending % kCarryMultiple != 0) {
             progress(pending);
@@ -79,7 +135,8 @@
     return digest.hexDigest();
 }
 
-// A progress callback may throw (std::function and Qt containers can); the digest then fails.
+// A progress callback may throw (std::function and Qt containers can); the digest then fails, once
+// a read that is still running ahead has ended.
 Result<QString> guardedHash(DigestContext::Kind kind, const QString& path, std::size_t chunkSize,
                             const FileHashProgress& progress, FileLayer& files) {
     try {
